The serial port tests can pass while the port code is wrong, because several checks start from a state that hides the fault. Flow-control settings that are zero in the faked port state look the same whether OpenComPort keeps or clears them. No write or reopen follows the failed opens, no whole write follows the failed ones, and no write follows a close. WriteComPort is also not checked with its own bytes on an open port. The tests should catch these faults, since a wrong byte or a lost setting reaches the display unnoticed. The port code itself stays unchanged.

The test about the system's settings has the right idea. It hands OpenComPort a faked DCB, copies that DCB into `expected`, overwrites the five values the port is meant to set, and compares the result with `LastSetState` through memcmp. The weakness is in the input. A byte comparison can only show that a field was kept if the field had a value worth losing, and the faked state `s` leaves part of the DCB at zero.

The fields that `s` does set are the CTS flow flag, the RTS handshake, `fOutX`, and some limits and characters such as `XonLim` at 77. It sets nothing for DSR, DTR or input XON/XOFF, and nothing for `XoffLim`. The comment next to the comparison says that flow control and the special characters are kept. For those zero fields the test cannot tell keeping from clearing, so the comment promises more than the check proves.

Take a version of OpenComPort that sets `XoffLim` to 0 before it calls SetCommState. With only `s`, the faked value is 0, the expected value is 0 and the recorded value is 0, so memcmp returns 0 and the test passes. With a second state whose `XoffLim` is 99, the expected DCB holds 99 and the recorded one holds 0. The comparison then fails, and the trace names the state that exposed it.

The simplest repair would be to set the missing fields in `s` itself, but that trades one blind spot for another. A one-bit flag such as `fInX` that is already 1 can no longer show that OpenComPort forces it to 1, which today's zero does show. So I keep `s` as it is and add a second state `t` with the opposite flow control. Each flow-control flag is then zero in one state and set in the other, and both directions are covered.

In `t` the line format also differs from the wanted one: 115200 baud, five data bits, mark parity and one and a half stop bits. `fBinary` starts at 1 there, so the test also covers a system that already reports binary mode. The expected DCB is derived from the state of the case in the same way as before, which keeps the rule in one place. A stale `LastSetState` from the first round cannot satisfy the second, because the two expected structures differ.

I leave `fParity`, `fNull` and `fAbortOnError` out of `t` on purpose. The comment speaks of flow control and special characters, and those three belong to neither group. `fParity` in particular is close to the parity setting, which the port does change. Whether it should survive is a question for the port code, and a test should not settle it by accident.

The second round needs a free port, because the caller has to close an open port before opening it again. The loop therefore ends with CloseComPort. If an assertion stops the loop early, the fixture's TearDown probably does the closing, as it does after every test. The faked configuration stays on for both rounds, so `t` is never applied to the virtual port and its unusual line format has no effect on the system.

The test of refused settings and failed opens ends as soon as `hComPort` is INVALID_HANDLE_VALUE. That says what the variable holds, but not how the port behaves afterwards. A write at that point should return false without a system call, and a later open should work normally. I compare the size of the log before and after the write instead of expecting an empty log, since the earlier opens in the same test have already recorded calls.

The reopened port then sends the same three bytes, C0 53 23, and the peer must receive exactly those three. Using the same bytes for the refused write and the accepted one is deliberate. If the refused write were kept somewhere and sent after the reopen, the peer would read six bytes instead of three. The peer's Read also waits for whatever arrives shortly after the requested count, so the extra bytes would show up in the comparison.

In the frame write table, the only successful case comes first and every failure follows it. The table therefore never shows that a whole frame still goes out after a failure. I put a final case at the end that expects a true result, both calls and six bytes on the wire. All cases share the port opened before the loop, so this last one runs on the very handle that has seen a short write, a failed write and a failed flush.

I also add a case that is short by five, where only the first byte of the frame goes out. The existing short write loses a single byte, so code that treated five written bytes as the only kind of short write would pass. With one byte written, the result must still be false and no flush may follow. I stop at one byte because a write of zero bytes would depend on how the system treats an empty WriteFile.

WriteComPort deserves its own test on an open port, because the frame path always sends six bytes and computes the last one. The new test uses eleven bytes and asks for 2, 6 and 11 of them, each time once whole and once one byte short. Byte 5 is 55, whereas the check byte of this data is 70. If WriteComPort computed a check byte, the request for six bytes would put C0 53 23 00 00 70 on the wire instead of C0 53 23 00 00 55, and the test would fail. A write that always sent the full array would fail at counts 2 and 6.

The expected calls follow the documented contract: one WriteFile with the requested count, then FlushFileBuffers only when every byte was written. The log records the requested count and not the number that got through, as the existing short frame shows with its `WriteFile 6`. I avoid 11 and 13 hex in the data, because those are the usual XON and XOFF characters. OpenComPort keeps the system's flow control, so such bytes could be swallowed for reasons unrelated to this test.

In the last test, the checks after the two closes look at the final log entry, the number of CloseHandle calls and the handle. No write is tried between the closes and those checks. I place a WriteComPort and a WriteFrame there and expect both to return false. The existing check that the log ends with `CloseHandle` then also proves that neither write reached the system. None of this needs a change in the port code, since its documented behaviour already meets these expectations.

@@ -61,6 +61,7 @@
   s.ByteSize = 7;
   s.Parity = EVENPARITY;
   s.StopBits = TWOSTOPBITS;
+  // CTS, RTS and output XON/XOFF here; `t` below has the DSR, DTR and input side.
   s.fOutxCtsFlow = 1;
   s.fRtsControl = RTS_CONTROL_HANDSHAKE;
   s.fOutX = 1;
@@ -69,19 +70,47 @@
   s.XonLim = 77;
   s.ErrorChar = 0x3F;
   s.EofChar = 0x1A;
-  // The faked GetCommState returns `s`, and the DCB passed to SetCommState must equal it except
-  // for baud rate, byte size, parity, stop bits and fBinary, so flow control and the special
-  // characters are kept.
+  // A field that is zero in `s` looks the same kept or cleared, so `t` sets the flow control that
+  // `s` lacks and leaves out what `s` has.
+  DCB t{};
+  t.DCBlength = sizeof t;
+  t.BaudRate = 115200;
+  t.fBinary = 1;
+  t.ByteSize = 5;
+  t.Parity = MARKPARITY;
+  t.StopBits = ONE5STOPBITS;
+  t.fOutxDsrFlow = 1;
+  t.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  t.fDsrSensitivity = 1;
+  t.fTXContinueOnXoff = 1;
+  t.fInX = 1;
+  t.XoffLim = 99;
+  t.EvtChar = 0x7E;
+  struct Case {
+    const char* name;
+    DCB state;
+  };
+  const Case cases[] = {
+      {"CTS, RTS and output XON/XOFF", s},
+      {"DSR, DTR and input XON/XOFF", t},
+  };
+  // The faked GetCommState returns the case's state, and the DCB passed to SetCommState must equal
+  // it except for baud rate, byte size, parity, stop bits and fBinary, so flow control and the
+  // special characters are kept.
   TRecordingCalls::FakeConfig = true;
-  TRecordingCalls::FakeState = s;
-  ASSERT_TRUE(OpenComPort(rt::kPortA));
-  DCB expected = s;
-  expected.BaudRate = 19200;
-  expected.ByteSize = 8;
-  expected.Parity = NOPARITY;
-  expected.StopBits = ONESTOPBIT;
-  expected.fBinary = 1;
-  EXPECT_EQ(0, memcmp(&TRecordingCalls::LastSetState, &expected, sizeof expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingCalls::FakeState = c.state;
+    ASSERT_TRUE(OpenComPort(rt::kPortA));
+    DCB expected = c.state;
+    expected.BaudRate = 19200;
+    expected.ByteSize = 8;
+    expected.Parity = NOPARITY;
+    expected.StopBits = ONESTOPBIT;
+    expected.fBinary = 1;
+    EXPECT_EQ(0, memcmp(&TRecordingCalls::LastSetState, &expected, sizeof expected));
+    CloseComPort();
+  }
 }
 
 TEST_F(ComPortTest, RefusedSettingsStillLeaveThePortOpenAndAFailedOpenLeavesNone) {
@@ -100,6 +129,16 @@
   EXPECT_FALSE(OpenComPort(9));
   EXPECT_FALSE(OpenComPort(-1));
   EXPECT_EQ(hComPort, INVALID_HANDLE_VALUE);
+  // A write after the failed opens makes no system call.
+  const uint8_t bytes[3] = {0xC0, 0x53, 0x23};
+  const size_t callsBefore = TRecordingCalls::Log().size();
+  EXPECT_FALSE(WriteComPort(bytes, 3));
+  EXPECT_EQ(TRecordingCalls::Log().size(), callsBefore);
+  // The port opens again, and the peer gets the bytes once: the refused write was not kept.
+  ASSERT_TRUE(OpenComPort(rt::kPortA));
+  EXPECT_NE(hComPort, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteComPort(bytes, 3));
+  EXPECT_EQ(rt::Hex(peer->Read(3)), rt::Hex({0xC0, 0x53, 0x23}));
 }
 
 TEST_F(ComPortTest, WritesAreWholeOrReportedAsFailed) {
@@ -114,8 +153,11 @@
   const Case cases[] = {
       {"all written and flushed", false, false, 0, true, {"WriteFile 6", "FlushFileBuffers"}, 6},
       {"short write, no remainder", false, false, 1, false, {"WriteFile 6"}, 5},
+      {"only the first byte written", false, false, 5, false, {"WriteFile 6"}, 1},
       {"write fails", true, false, 0, false, {"WriteFile 6"}, 0},
       {"flush fails", false, true, 0, false, {"WriteFile 6", "FlushFileBuffers"}, 6},
+      // On the same open port, so the failures above left nothing behind.
+      {"whole after failures", false, false, 0, true, {"WriteFile 6", "FlushFileBuffers"}, 6},
   };
   ASSERT_TRUE(OpenComPort(rt::kPortA));
   // The caller's check byte 0xFF is ignored: WriteFrame puts the computed one on the line
@@ -138,6 +180,26 @@
   EXPECT_EQ(on.Check, 0xFF) << "the caller's frame is not changed";
 }
 
+TEST_F(ComPortTest, RawWritesPutExactlyTheAskedBytesOnTheLine) {
+  // Byte 5 is not the check byte of bytes 1 to 4 (70), so a write that computed one would show.
+  const uint8_t bytes[11] = {0xC0, 0x53, 0x23, 0x00, 0x00, 0x55, 0x61, 0x62, 0x63, 0x64, 0x65};
+  ASSERT_TRUE(OpenComPort(rt::kPortA));
+  for (const uint32_t count : {2u, 6u, 11u}) {
+    for (const int shortBy : {0, 1}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", short by " + std::to_string(shortBy));
+      rt::TRecordingScope rec;
+      TRecordingCalls::ShortBy = shortBy;
+      EXPECT_EQ(WriteComPort(bytes, count), shortBy == 0);
+      // Only a whole write is flushed.
+      std::vector<std::string> calls{"WriteFile " + std::to_string(count)};
+      if (shortBy == 0) calls.push_back("FlushFileBuffers");
+      EXPECT_EQ(TRecordingCalls::Log(), calls);
+      const std::vector<uint8_t> expected(bytes, bytes + (count - shortBy));
+      EXPECT_EQ(rt::Hex(peer->Read(expected.size())), rt::Hex(expected));
+    }
+  }
+}
+
 TEST_F(ComPortTest, NoPortMeansNoSystemCallAndCloseIsIdempotent) {
   rt::TRecordingScope rec;
   // With no port open, neither a write nor a close makes any system call.
@@ -149,6 +211,9 @@
   ASSERT_TRUE(OpenComPort(rt::kPortA));
   CloseComPort();
   CloseComPort();
+  // A closed port takes no write either: the log still ends with the close.
+  EXPECT_FALSE(WriteComPort(bytes, 11));
+  EXPECT_FALSE(WriteFrame(DisconnectFrame));
   EXPECT_EQ(TRecordingCalls::Log().back(), "CloseHandle");
   // Closing twice closes the handle once, and the handle stays invalid.
   EXPECT_EQ(std::count(TRecordingCalls::Log().begin(), TRecordingCalls::Log().end(), "CloseHandle"), 1);
